Flushing a read stream can make two seeks: one to find the position, one to step back over what was read ahead. errno is cleared only before the first, so whatever a successful first seek leaves there is blamed on the second. A valid position of -1 is then reported as a failed flush. The rule that judges a seek is also spelled out twice, in opposite forms. Each seek should be judged by its own errno, under a single rule. errno should still come back unchanged unless a seek really fails, and other results should stay as they are.

The weakness sits in discard_read_ahead, the half of the flush that handles streams which are not being written. It may call the stream's _seek hook twice. The first call uses SEEK_CUR and asks where the file stands; it is skipped when __SOFF is set, because _offset already holds the answer. The second call uses SEEK_SET and moves the file to the position that the stream should appear to have.

Both calls need errno to tell success from failure, because a returned position of -1 can be valid. The present comment states the convention: -1 is valid when errno stays 0. That only works if errno is 0 when the call starts. The function sets ptr->_errno to 0 once, ahead of both calls, so the convention holds for whichever call comes first and is merely assumed for the one after it.

The assumption fails when the first hook call succeeds but leaves a value in errno. C allows a successful function to do that, and a hook that tries one route before falling back to another does it easily. The first check lets it through, because the position is not -1. The leftover value then stays in place while the second call runs, and the second check reads it as if that call had set it.

A concrete case shows the effect. Take a stream without __SOFF, with _r at 4, and errno at 7 on entry. The SEEK_CUR call returns 3 but leaves EIO in errno, and the target then comes to -1. The SEEK_SET call succeeds, returns -1 and does not touch errno. At present moved is false, since the position is -1 and errno is EIO. cannot_seek rejects EIO, so the function goes through flush_error and returns EOF. The stream keeps its _r of 4, although the file has in fact moved.

With errno cleared before the second call as well, the same input gives a different outcome. The second call starts with errno at 0 and returns -1 with errno still 0, which counts as success. _r becomes 0, _p goes back to the start of the buffer, errno is put back to 7 and the flush returns 0. This is a rare case, but the present comment already says that -1 is a valid position, so the code should honour it on both calls.

The smallest cure would be a second ptr->_errno = 0 just before the SEEK_SET call. I prefer to go further, because the slip comes from how the function is laid out. The test for success appears once as position == -1 && ptr->_errno != 0 and once as position != -1 || ptr->_errno == 0. The distinction between a harmless failure and a real one follows each of them separately. A reader has to work out that the two are the same rule, and nothing ties the clearing of errno to the call that depends on it.

So I put the hook call, the clearing of errno and the judgement together in one helper, try_seek. A call has three outcomes, and I name them in a small enum class, SeekResult: done, impossible and failed. A bool would not be enough, because a stream that cannot seek and a seek that went wrong lead to different results. The position comes back through a pointer, since -1 cannot serve as an error marker here. cannot_seek keeps its meaning: ESPIPE and EINVAL are the harmless errors, and everything else is a failure.

The body of the present function then becomes seek_back, which performs the steps and reports a SeekResult. discard_read_ahead stays as the entry that __sflush_r calls, with the same signature. It makes the initial check, saves errno, calls seek_back, and either returns through flush_error or restores errno and returns 0. The errno policy then stands in one place, where today the restoring is written in two branches and the failing exit in two more.

The two harmless cases must not be merged by accident, because they treat the buffer differently. When the SEEK_CUR call reports ESPIPE, the present code restores errno and returns 0 without touching _r or _p, so bytes already read from a pipe remain readable. When only the SEEK_SET call reports it, the code goes on and empties the buffer anyway. seek_back keeps this: it returns early if the first seek is anything but done, and returns early from the second only on failed. I state the difference in its comment, since it is easy to tidy away.

An ordinary stream sees no change. Suppose the SEEK_CUR call returns 100 and the target comes to 80. Both versions call the hook with 80 and SEEK_SET, get 80 back, set _r to 0 and return 0. With __SOFF set there is only the SEEK_SET call, and _offset takes the returned position only when that call succeeds. That condition becomes a comparison with SeekResult::done, which is true in the same cases as moved is today for that single call.

One ordering detail shifts. At present errno is restored before the push-back buffer is released with _free_r; in the new arrangement it is restored afterwards, in discard_read_ahead. If _free_r ever left something in errno, the caller would see it today and will not then. This agrees better with the function's promise that errno is left as it was unless a seek really failed. On a real failure errno keeps the value that the failing hook set, exactly as now.

try_seek receives the target by value and writes the result through a pointer, so passing position as the offset and &position as the destination in the same call is safe. On a failed or impossible seek position ends up as -1, but seek_back does not use it after that: _offset is written only in the done case. The variable is also always set before it is read, either from _offset or by the helper.

The comment at the top of the file says that the behaviour is the library's, path for path. That will no longer be strictly true for the second seek, so the comment has to name the departure. Nothing else about the interface moves: the new names live in the unnamed namespace, no header needs a declaration, and enum class asks for nothing newer than the nullptr the code already uses. The writing half of the flush does not seek, so I leave it alone.

A test can pin this down with a FILE whose _seek hook is scripted. The libc target test already drives the private stdio entries directly, so it is probably the right home. The key case is the one above: a first call that succeeds with EIO left behind and a second that validly returns -1, expecting 0, an empty buffer and the old errno. Beside it I want ESPIPE on the first call with _r untouched, ESPIPE on the second with _r at 0, and EIO on either call giving EOF with errno still EIO.

@@ -5,6 +5,8 @@
  * the library's, path for path: a write stream hands its buffer to its
  * write hook until all is taken; a read stream with bytes read ahead seeks
  * back to the byte after the last one taken and drops its push-back buffer.
+ * There is one departure: each of the two seeks is judged by the errno of
+ * its own call, never by what the seek before it left there.
  * fflush itself is now linked only where an application calls it.
  */
 #include "stdio_internals.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+/* What came of one call of a stream's seek hook. */
+enum class SeekResult {
+    done,
+    impossible,     /* harmless: see cannot_seek */
+    failed,
+};
+
 /* A seek may fail harmlessly: the stream cannot seek at all. */
 bool cannot_seek(int error)
 {
@@ -30,28 +39,33 @@
     return EOF;
 }
 
-/* The stream is positioned after the last byte taken, as if nothing had
- * been read ahead; errno is left as it was unless a seek really failed. */
-int discard_read_ahead(struct _reent *ptr, FILE *fp)
+/* Calls the seek hook and stores the position it returns. A position of -1 is
+ * valid when errno stays 0, so errno is cleared before every call; the caller
+ * puts the old value back. */
+SeekResult try_seek(struct _reent *ptr, FILE *fp, _fpos_t offset, int whence,
+                    _fpos_t *position)
 {
-    if ((fp->_r <= 0 && fp->_ur <= 0) || fp->_seek == nullptr) {
-        return 0;
+    ptr->_errno = 0;
+    *position = fp->_seek(ptr, fp->_cookie, offset, whence);
+    if (*position != -1 || ptr->_errno == 0) {
+        return SeekResult::done;
     }
-    const int saved_errno = ptr->_errno;
-    ptr->_errno = 0;     /* a position of -1 is valid when errno stays 0 */
+    return cannot_seek(ptr->_errno) ? SeekResult::impossible : SeekResult::failed;
+}
 
+/* Seeks back over the bytes read ahead and drops them. They are kept when the
+ * position cannot be found or a seek really fails, but dropped when only the
+ * move itself proves impossible. */
+SeekResult seek_back(struct _reent *ptr, FILE *fp)
+{
     _fpos_t position;
     if (fp->_flags & __SOFF) {
         position = fp->_offset;
     }
     else {
-        position = fp->_seek(ptr, fp->_cookie, 0, SEEK_CUR);
-        if (position == -1 && ptr->_errno != 0) {
-            if (!cannot_seek(ptr->_errno)) {
-                return flush_error(fp);
-            }
-            ptr->_errno = saved_errno;
-            return 0;
+        const SeekResult found = try_seek(ptr, fp, 0, SEEK_CUR, &position);
+        if (found != SeekResult::done) {
+            return found;
         }
     }
     if (fp->_flags & __SRD) {
@@ -61,23 +75,36 @@
         }
     }
 
-    position = fp->_seek(ptr, fp->_cookie, position, SEEK_SET);
-    const bool moved = position != -1 || ptr->_errno == 0;
-    if (!moved && !cannot_seek(ptr->_errno)) {
-        return flush_error(fp);
+    const SeekResult moved = try_seek(ptr, fp, position, SEEK_SET, &position);
+    if (moved == SeekResult::failed) {
+        return moved;
     }
     fp->_r = 0;
     fp->_p = fp->_bf._base;
-    if (moved && (fp->_flags & __SOFF)) {
+    if (moved == SeekResult::done && (fp->_flags & __SOFF)) {
         fp->_offset = position;
     }
-    ptr->_errno = saved_errno;
     if (fp->_ub._base != nullptr) {
         if (fp->_ub._base != fp->_ubuf) {
             _free_r(ptr, fp->_ub._base);
         }
         fp->_ub._base = nullptr;
     }
+    return moved;
+}
+
+/* The stream is positioned after the last byte taken, as if nothing had
+ * been read ahead; errno is left as it was unless a seek really failed. */
+int discard_read_ahead(struct _reent *ptr, FILE *fp)
+{
+    if ((fp->_r <= 0 && fp->_ur <= 0) || fp->_seek == nullptr) {
+        return 0;
+    }
+    const int saved_errno = ptr->_errno;
+    if (seek_back(ptr, fp) == SeekResult::failed) {
+        return flush_error(fp);
+    }
+    ptr->_errno = saved_errno;
     return 0;
 }
 
